On the DEPARTURES and ARRIVALS pages, a SID can be applied while the chosen departure runway is one it does not allow, and a STAR can be applied the same way against the arrival runway. The procedure is spliced into the pending route and the crew is told nothing, so the mismatch is easy to miss before EXEC. When a SID or STAR is applied and its published runways leave out the chosen one, the CDU message line should say so. The choice must still stand, and there should be no message while no runway is chosen or when the procedure is open to every runway.

ApplyDepartureSelection takes the SID in m.RouteSid and the runway in m.RouteDepartureRunway and asks navdb for transitions, the SID index and the runways of that SID. It then copies the runway to SelectedDepartureRunway, takes the transition and calls SelectSidEntry. ApplyArrivalSelection does the same with m.SelectedStar and m.SelectedArrivalRunway. Neither function compares the runway with the list that navdb::ListSidRunways or navdb::ListStarRunways has just rebuilt, so a pair that does not belong together passes without a word.

The pair can arise from either side. A runway choice stores the runway first and then applies the SID or STAR again with keep 1, so a new runway can meet an old procedure. A new procedure can also meet a runway chosen earlier. The filtered lists probably prevent most of these cases during one visit to the page, but opening a page lists the procedures and runways afresh, so I do not want to rely on the filtering. SelectSidEntry picks legs for the chosen runway, so a mismatch probably gives a SID with few legs or none, and that is exactly when the crew needs a hint.

The answer is already in the data at that point. After ListSidRunways(m.RouteSid), DepartureRunwayNameList in the origin set holds the runways the SID allows, and ArrivalRunwayNameList in the destination set does the same for the STAR. Checking right after those calls covers a fresh choice and a repeated application alike, because both pass through the same line. A check in the runway selection functions alone would miss the case where the procedure is picked second. Parsing the comma-separated runway field of the SID here would repeat a rule that belongs to navdb.

I considered refusing the choice or dropping the old SID. Either would change which route the pages build, and a crew may well change the runway first and the SID a moment later. A message is enough. RefuseEntry puts a text on the message line and leaves the typed scratchpad text alone, which is what I need, even though nothing is refused here. I say that in a comment, since the name suggests otherwise.

Two cases must stay silent. If no runway is chosen, the text is empty or "------", and flightplan::IsNoSelection recognises both. If the procedure names no runway, navdb lists all of them, so a list as long as RunwayCount excludes nothing. Comparing the two counts also covers an airport with no runways loaded, where both are 0, and a runway text that the airport's table does not contain while the procedure is open to all. Without that comparison, both would produce a false warning.

Take an origin with six runways, 16L, 16C, 16R, 34L, 34C and 34R, and a SID that allows only the three 34 runways. With RouteDepartureRunway at "16L", the present code goes straight on to copy the runway and shows no message. With the check, the list has 3 entries against a RunwayCount of 6, ListIndexOf returns 0 for "16L", and the message line reads "SID NOT FOR RUNWAY". With "34C" the index is 2 and no message is set. If the SID names no runway, the list has 6 entries and "16L" passes as well.

The message is written before the splice, so a text set by a later step would replace it, which seems the right priority. The pages also apply the procedure again with keep 1 after a transition choice, so the message returns while the mismatch remains. It is not withdrawn when a fitting runway follows; it stays until the message line is cleared like any other message, and I accept that rather than erase a text that another part may have written.

A test should pin down the message for a mismatched runway on both pages, reached once by choosing the procedure second and once by choosing the runway second. It should also check for silence with "------" as the runway, with a procedure open to all runways, and with a runway that is allowed. In the mismatch cases it should confirm that RouteSid and SelectedStar keep the chosen name.

@@ -5,6 +5,8 @@
  * AirportProcedureSets slot 1 and destination ones from slot 2. A runway choice stores the runway
  * first and then applies any chosen SID or STAR again with keep 1. RunProcedureSubPages, the
  * column drawer and the bottom-row helpers are the per-frame pieces both pages call.
+ * Applying a SID or STAR that does not allow the chosen runway says so on the message line; the
+ * choice itself stands.
  */
 #include "src/instruments/fms/procedure_pages.h"
 
@@ -26,6 +28,21 @@
 
 model::AirportProcedureSet& Origin() { return navdb::procedure_state.AirportProcedureSets[1]; }
 model::AirportProcedureSet& Destination() { return navdb::procedure_state.AirportProcedureSets[2]; }
+
+// What the message line says when the procedure applied does not allow the chosen runway.
+constexpr const char* kSidNotForRunway = "SID NOT FOR RUNWAY";
+constexpr const char* kStarNotForRunway = "STAR NOT FOR RUNWAY";
+
+// Whether a procedure may be flown with `runway`, by the list of its runways navdb has just made
+// (`listed` entries). With no runway chosen there is nothing to conflict with. A list as long as
+// the airport's runway table (`runway_count`) leaves no runway out: the procedure names none, or
+// the airport has none loaded.
+template <typename List>
+bool AllowsRunway(const List& runways, int listed, int runway_count, const std::string& runway) {
+  if (flightplan::IsNoSelection(runway)) return true;
+  if (listed >= runway_count) return true;
+  return ListIndexOf(runways, listed, runway) != 0;
+}
 
 // Only an executed route (3) steps here; every other state, including an already modified one (4),
 // is left as it is.
@@ -81,6 +98,13 @@
   navdb::ListSidTransitions(m.RouteSid, m.RouteDepartureRunway, 1);
   navdb::FindSidIndex(m.RouteSid);
   navdb::ListSidRunways(m.RouteSid);
+  // The list now holds the runways this SID allows. Nothing is refused on a mismatch: RefuseEntry
+  // only shows the text and leaves the scratchpad as typed, and the SID is spliced in all the same,
+  // because the runway or the SID may be about to change too.
+  if (!AllowsRunway(origin.DepartureRunwayNameList, origin.DepartureRunwayListCount, origin.RunwayCount,
+                    m.RouteDepartureRunway)) {
+    RefuseEntry(kSidNotForRunway);
+  }
   m.SelectedDepartureRunway = m.RouteDepartureRunway;
   m.RouteSidTransition = m.SelectedSidTransition;
   navdb::SelectSidEntry();
@@ -101,6 +125,11 @@
   navdb::ListStarTransitions(m.SelectedStar, m.SelectedArrivalRunway, 1);
   navdb::FindStarIndex(m.SelectedStar);
   navdb::ListStarRunways(m.SelectedStar);
+  // As for a SID: the message tells of the mismatch, the STAR is spliced in all the same.
+  if (!AllowsRunway(destination.ArrivalRunwayNameList, destination.ArrivalRunwayListCount, destination.RunwayCount,
+                    m.SelectedArrivalRunway)) {
+    RefuseEntry(kStarNotForRunway);
+  }
   m.SelectedApproachTo = m.SelectedArrivalRunway;
   m.RouteStarTransition = m.PendingStarTransition;
   navdb::SelectStarEntry();
